The list of questions page gives no sign of which question it was opened from, although Cancel leads back there. With up to thirty entries split over two lists, users lose their place and cannot tell what Cancel will do.

When the page was opened from a question that is in either list, that entry should stand out, explain itself in a tool tip and to assistive technology, and be in view when the page opens. Cancel's tool tip should name the question it returns to. Nothing should be chosen on the user's behalf, and what Cancel opens must not change.

The page already knows where it came from. `cancel()` closes the page and then calls `showPage` with `core::state().gfrmCurrent`, and the comment there says that this is the page the list was opened from. That value is used only at the moment of leaving, though. While the list is on screen, nothing in `load()` or in the filling loop compares an entry with it, so the user gets no hint of it.

The filling loop treats every entry alike. It takes the catalogue index and the short name, and adds the name to one list or the other according to the completion flag. The question the user has just left therefore looks like its neighbours, and the user first has to remember whether it was marked complete to know which list to search.

As an example, take `gfrmCurrent` equal to `Question10`, whose catalogue index is 16, with its completion flag set. At present `ListView1` receives an item "Question 10" with the Complete picture and the number 16, and nothing else distinguishes it. With the change, the same item keeps its text, picture and number, but is also bold and has the tool tip "Cancel returns to this question", while the Cancel button's tool tip becomes "Back to Question 10".

The obvious alternative is to select that item when the page opens. I reject it because selection has a meaning on this page: choosing a completed item stores its page in `selected_` and enables Go to, while choosing an open one disables Go to. A preselected item would make the page open with a choice the user never made, and the effect would depend on which list held the question. A mark that leaves the selection alone avoids both problems.

Making the item current without selecting it is a milder form of the same idea, but I do not want it either. The current row is what the keyboard and probably the control's list position are based on, so moving it could be mistaken for a choice. Font, tool tip and scroll position are purely presentational, and none of them writes to `selected_`.

I also leave the item's text alone. A suffix such as "(current)" would be simple, but the text is the question's name from the catalogue, and other code or tests may well compare it. Bold type sets the item apart without altering that name. I take the list's own font and change only its weight, so the family and size still match the other rows.

Bold type means nothing to a screen reader, so the explanation also goes into `Qt::AccessibleDescriptionRole`. I use the description and not the accessible text, because the accessible text would replace the question's name as the words that are read out. The tool tip and the description share one constant, so the two cannot drift apart.

To find the item I go through the rows of a list and compare `listItemData` with the catalogue index. I could mark the item inside the filling loop right after adding it, but that would assume that the newest item is always the last row. Searching by the stored number relies only on what the loop itself stores with each item. With at most thirty questions, the cost of the search does not matter.

The search runs over `ListView1` first and then `ListView2`. The loop puts each question into at most one of them, so the order does not affect the result. An open question is thus marked in the same way as a completed one: if `Question10` has its flag cleared, the bold item is in `ListView2`, without a picture as today.

Not every origin is a question. If `gfrmCurrent` is `Introduction`, its value is 100 and `isQuestion` is false, so no item is marked, nothing is scrolled and Cancel keeps whatever tool tip it has. The early return matters because `catalogueIndex` gives 0 for such a page, and 0 is not a question to search for. `None` is handled in the same way.

There is one case in between: a product page that is no longer in use. With `gintNbProduct` at 2, the loop skips `Question4d`, so if `gfrmCurrent` is that page there is no item to mark. Cancel would still open it, so its tool tip still names it. For that reason the button's tool tip depends on the page being a question and not on an item having been found.

Scrolling needs care about order. The page is shown first and then `ListView1` takes the focus, and a Qt item view without a current item can make its first row current and scroll to it when it receives the focus. If I scrolled before that, the list could jump back to the top. I therefore call `scrollToItem` as the last step of the `try` block. Its default hint moves the view only as far as needed, so an item that is already in view does not move.

Two small pieces of code get a single home along the way. The conversion of `shortName` to a `QString` is now needed for the list items and for Cancel's tool tip, so it becomes a helper that both use, and the names in the lists stay identical. The reading of `gfrmCurrent` also goes into a helper, so that the marked question and the page Cancel opens come from the same expression. `cancel()` still reads it after `closePage`, as it does now.

A test should open the page with `gfrmCurrent` at a completed question and check that exactly one item is bold, that it carries the right index, and that Cancel's tool tip names the question. It should also confirm that `selectedPage()` is still `None` after loading. The same check with the flag cleared should find the mark in `ListView2`. Opening from `Introduction` should leave both lists unmarked, and a product page out of use should give the tool tip without a mark. The scroll position depends on the designed height of the lists, so it is better checked by whether the item's rectangle lies inside the viewport than by a fixed offset.

@@ -4,6 +4,8 @@
  * order. Each item carries its catalogue index. Choosing a completed item stores the page it leads
  * to in selected_ and enables Go to; choosing an open item clears selected_ and disables Go to. Go
  * to opens selected_ and Cancel opens the session's current page, each after closing this page.
+ * When that current page is a question, Cancel's tool tip names it and its item, in whichever list
+ * holds it, is bold and scrolled into view; it is not selected, so selected_ stays as it was.
  */
 #include "shell/list_of_questions_page.h"
 
@@ -15,6 +17,7 @@
 #include "platform/load_form_strings.h"
 #include "platform/pictures.h"
 
+#include <QFont>
 #include <QListWidget>
 
 namespace shell {
@@ -25,12 +28,72 @@
 const QString kCompleteImage = QStringLiteral("Complete");
 // Complete.bmp is scaled to this height in pixels, keeping its aspect ratio.
 constexpr int kSmallImageHeight = 16;
+// What the marked item says of itself, as its tool tip and to assistive technology.
+const QString kReturnItemText = QStringLiteral("Cancel returns to this question");
 
 // Returns nullptr when the control is missing or its widget is no QListWidget, so the constructor
 // then connects nothing for it.
 QListWidget* listWidget(platform::Control* control)
 {
     return control ? qobject_cast<QListWidget*>(control->widget()) : nullptr;
+}
+
+// The page Cancel opens: gfrmCurrent is the page the list was opened from.
+core::PageId returnPage()
+{
+    return core::state().gfrmCurrent;
+}
+
+// The name a question goes by on this page ("Question 10").
+QString questionName(const core::CatalogueEntry& entry)
+{
+    return QString::fromUtf8(entry.shortName.data(), static_cast<qsizetype>(entry.shortName.size()));
+}
+
+// The item of a list that carries this catalogue index; nullptr when there is none.
+QListWidgetItem* itemOfQuestion(platform::Control* control, int index)
+{
+    QListWidget* list = listWidget(control);
+    if (!list)
+        return nullptr;
+    for (int row = 0; row < control->listCount(); ++row) {
+        if (control->listItemData(row) == index)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The item of the question Cancel returns to, in whichever list holds it. nullptr when Cancel
+// returns to a page that is no question, or to a product page no longer in use.
+QListWidgetItem* returnItem(const platform::Form& form)
+{
+    const core::PageId page = returnPage();
+    if (!core::isQuestion(page))
+        return nullptr;
+    const int index = core::catalogueIndex(page);
+    if (QListWidgetItem* item = itemOfQuestion(form.find(QStringLiteral("ListView1")), index))
+        return item;
+    return itemOfQuestion(form.find(QStringLiteral("ListView2")), index);
+}
+
+// Makes the item stand out without selecting it; its text stays the question's name.
+void markReturnItem(QListWidgetItem& item)
+{
+    QFont font = item.listWidget()->font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(kReturnItemText);
+    // Bold type is not heard, so a screen reader gets the same text as a description.
+    item.setData(Qt::AccessibleDescriptionRole, kReturnItemText);
+}
+
+// Names on Cancel the question it returns to; for any other page its tool tip stays as designed.
+void describeCancel(const platform::Form& form)
+{
+    const core::PageId page = returnPage();
+    platform::Control* button = form.find(QStringLiteral("cmdCancel"));
+    if (button && core::isQuestion(page))
+        button->setToolTip(QStringLiteral("Back to ") + questionName(core::catalogueEntry(page)));
 }
 
 } // namespace
@@ -78,9 +141,16 @@
         // The lists are filled only after ImageList1 holds the Complete picture that completed
         // items name.
         fillLists();
+        QListWidgetItem* returning = returnItem(form());
+        if (returning)
+            markReturnItem(*returning);
+        describeCancel(form());
         form().show();
         if (platform::Control* completed = form().find(QStringLiteral("ListView1")))
             completed->setFocus();
+        // Last, because a list that takes the focus may scroll to its first item.
+        if (returning)
+            returning->listWidget()->scrollToItem(returning);
     } catch (const core::RuntimeError& error) {
         core::ReportFatalError("ListofQuestionFormLoad", error);
         return false;
@@ -98,7 +168,7 @@
             continue;
         // The same index is stored as the item's data and used to index gabQuestionComplete.
         const int index = core::catalogueIndex(entry.page);
-        const QString name = QString::fromUtf8(entry.shortName.data(), static_cast<qsizetype>(entry.shortName.size()));
+        const QString name = questionName(entry);
         if (core::isTrue(s.gabQuestionComplete[static_cast<std::size_t>(index)]))
             completed->addListItem(name, kCompleteImage, index);
         else
@@ -135,8 +205,8 @@
 void ListOfQuestionsPage::cancel()
 {
     host().closePage(*this);
-    // gfrmCurrent is the page the list was opened from, so Cancel returns there.
-    host().showPage(core::state().gfrmCurrent);
+    // The same page that load() marked in the lists and named on the button.
+    host().showPage(returnPage());
 }
 
 } // namespace shell
